The sprite drawing tests barely check flipping. All four flip combinations are drawn only for a plain texture. A rectangle stored rotated is never drawn flipped, a trimmed frame is flipped on the X axis only, and no test checks that sprites of one texture with different flips still share a draw call. A mistake in any of these would show a wrong image while the tests pass. Please cover flips on X, on Y and on both for rotated rectangles and trimmed frames, and check that differently flipped sprites of one texture are drawn correctly in one draw call.

The plain-texture test sets both flips from its case table and checks the result, so mirroring an ordinary rectangle is already pinned down. The weak spots are the places where a flip meets something else: a rectangle stored on its side, a trimming offset, and the merging of several sprites into one draw call. Each of these gives the flip a different way to go wrong, and the tests say little or nothing about them.

The rotated case is the one I would expect to break first. When the image lies on its side in the texture, a horizontal flip of what is shown has to exchange rows of the texture instead of columns. Code that swaps the same pair of texture coordinates regardless of rotation would turn a flip on X into a flip on Y. The rotated test ends after checking the upright, unflipped picture, so such a mistake would go through.

The trimmed case is half covered. After `setFlippedX(true)` the green texel is expected at (24, 40) and (40, 40) has to be clear, which proves that the X offset is mirrored. Nothing does the same for the Y offset or for both axes together. These are probably separate branches in `Sprite`, so the X check says nothing about the Y one.

For the rotated rectangle I reuse the sprite already on screen and run a small table over flip X, flip Y and both. The sprite has a four-coloured strip in one column and blue in the other, with column centres at x = 28 and x = 36 and row centres at y = 20, 28, 36 and 44. With the flip on X, the strip moves to x = 36 and still reads red, green, white, yellow upwards. With the flip on Y, it stays at x = 28 and reads yellow, white, green, red.

That layout makes a confusion of the axes visible. If the flip on X wrongly reversed the strip, pixel (28, 20) would be yellow, while the table wants blue there and red at (36, 20). Today no check looks at any of these pixels in a flipped state. I check all eight texel centres in each case, so a wrong column and a wrong order both fail, and a trace message names the flips that were set.

For the trimmed frame I go on from the horizontally flipped state. Flipping only on Y should put the green texel at (40, 24) and leave both (40, 40) and (24, 40) clear. Flipping on both axes should put it at (24, 24). Finally I clear both flips and expect green at (40, 40) again. That last step matters because an implementation that negates the stored offset in place, instead of deriving it from the unflipped one, could drift after several changes.

For batching, the header says that `Renderer` merges consecutive quad commands of the same material, and a flip should only change the quad's own data. So I draw four sprites of the shared texture, one for each flip combination, and expect a single `glDrawElements`. The count alone would not be enough, since one call could still draw every quad with the same coordinates. I therefore also read the top-left texel of each sprite: red, green, blue and white in that order.

The positions follow from the scale. A 2 x 2 sprite at scale 4 covers 8 x 8 pixels, so the first one, centred at (8, 32), spans x from 4 to 12 and y from 28 to 36. Its top-left texel covers x from 4 to 8 and y from 32 to 36, and pixel (6, 34) lies well inside it. The others are 16 pixels apart, so the last one ends at x = 60 and stays inside the 64 x 64 frame. I empty the root first, so that the earlier sprites with a second texture do not split the run.

Setting both flips now happens in several tests, so I put the pair of setter calls into a fixture function that returns the sprite, in the same way as `centred` does. The plain-texture test uses it as well and keeps the same calls in the same order. I considered a separate test for every combination, but that would repeat the texture and placement setup, while the existing tests already have the right sprites at known positions.

No existing check is dropped or loosened, and the new ones only state that a flip mirrors the picture as shown and does not split a draw call. I leave out a frame that is both trimmed and rotated, since its offsets would need their own worked-out layout. The tests run against the engine as it stands, so any failure here would point to a real flaw in how flips are applied.

@@ -28,6 +28,13 @@
         return sprite;
     }
 
+    // Sets both flips, whatever they were before.
+    Sprite* flip(Sprite* sprite, bool flippedX, bool flippedY) {
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        return sprite;
+    }
+
     Node* root() {
         if (!_root) _root = keep(Node::create());
         return _root;
@@ -59,8 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipped x " << c.flippedX << ", y " << c.flippedY);
         Sprite* sprite = Sprite::createWithTexture(quadrants());
-        sprite->setFlippedX(c.flippedX);
-        sprite->setFlippedY(c.flippedY);
+        flip(sprite, c.flippedX, c.flippedY);
         centred(sprite, 16);
         render(root());
         // The 32 x 32 sprite covers 16 to 48 on both axes.
@@ -91,6 +97,28 @@
     EXPECT_EQ(pixel(36, 44), kBluePixel);
     EXPECT_EQ(pixel(20, 32), kClearPixel);
     EXPECT_EQ(pixel(28, 50), kClearPixel);
+
+    // The flips mirror the upright image, not the stored one.
+    struct Case {
+        bool flippedX;
+        bool flippedY;
+        int stripX, blueX;
+        Pixel strip[4]; // read upwards
+    };
+    const Case cases[] = {
+        {true, false, 36, 28, {kRedPixel, kGreenPixel, kWhitePixel, kYellowPixel}},
+        {false, true, 28, 36, {kYellowPixel, kWhitePixel, kGreenPixel, kRedPixel}},
+        {true, true, 36, 28, {kYellowPixel, kWhitePixel, kGreenPixel, kRedPixel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << c.flippedX << ", y " << c.flippedY);
+        flip(sprite, c.flippedX, c.flippedY);
+        render(root());
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(pixel(c.stripX, 20 + 8 * row), c.strip[row]) << row;
+            EXPECT_EQ(pixel(c.blueX, 20 + 8 * row), kBluePixel) << row;
+        }
+    }
 }
 
 TEST_F(SpriteDrawTest, TrimmedFrameDrawsWhereTheUntrimmedImageWouldBe) {
@@ -108,6 +136,21 @@
     render(root());
     EXPECT_EQ(pixel(24, 40), kGreenPixel) << "the offset is mirrored";
     EXPECT_EQ(pixel(40, 40), kClearPixel);
+
+    flip(sprite, false, true);
+    render(root());
+    EXPECT_EQ(pixel(40, 24), kGreenPixel);
+    EXPECT_EQ(pixel(40, 40), kClearPixel);
+    EXPECT_EQ(pixel(24, 40), kClearPixel);
+
+    flip(sprite, true, true);
+    render(root());
+    EXPECT_EQ(pixel(24, 24), kGreenPixel);
+    EXPECT_EQ(pixel(40, 24), kClearPixel);
+
+    flip(sprite, false, false);
+    render(root());
+    EXPECT_EQ(pixel(40, 40), kGreenPixel) << "back where it started";
 }
 
 TEST_F(SpriteDrawTest, ColourAndOpacityTintThePixels) {
@@ -170,6 +213,22 @@
         EXPECT_EQ(gl.count("glDrawElements"), 3) << gl.format();
     }
     EXPECT_EQ(pixel(56, 8), kGreenPixel);
+
+    // Flips do not split a run: not flipped, x, y, both.
+    root()->removeAllChildren();
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = flip(Sprite::createWithTexture(shared), i % 2 == 1, i >= 2);
+        sprite->setScale(4);
+        sprite->setPosition(8 + 16 * i, 32);
+        root()->addChild(sprite);
+    }
+    {
+        test::GLCallRecorder gl;
+        render(root());
+        EXPECT_EQ(gl.count("glDrawElements"), 1) << gl.format();
+    }
+    const Pixel topLeft[] = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(6 + 16 * i, 34), topLeft[i]) << i;
 
     // Outside the window: nothing is queued.
     root()->removeAllChildren();
